Comparing two JSON values treats integers beyond the 64-bit range as equal whenever they round to the same double. For example, 18446744073709551616 and 18446744073709551617 compare equal, although each keeps its own digits and is written back with them. A pointer test, or a search for an array element, can therefore match a different number from the one given. Please make comparison tell two such integers apart when their digits differ, including inside arrays and objects. Other doubles, among them zero against minus zero, should compare by value as they do today.

The `Type::Double` case of `equals` compares nothing but the two results of `function::get_double`. That is right for an ordinary fraction, but this type also carries integers that do not fit in 64 bits. The comment above `copyDouble` says that such an integer keeps its digits, so the object holds more than its double value. `copyDouble` takes care to preserve those digits, while comparison ignores them.

Take 18446744073709551616 and 18446744073709551617 as an example. The first is 2 to the 64th, and doubles just above it are 4096 apart, so both integers read as the same double. The present comparison returns true, even though writing the two values out gives two different texts. With the new comparison the doubles still match, but the digit strings differ in their last place, so the result is false.

This matters because equality decides things elsewhere. I know that the pointer test in `value_edit.cpp` ends in `equals`, so a patch guarded by a test on a large identifier can pass against a different identifier. Searching an array for an element relies on the same comparison. The fix therefore belongs in the double case itself, where those callers get it without any work of their own.

The digits are already reachable. `copyDouble` runs the number through a plain `Writer` into a `StringProcessor` and gets the text that the number is written as. I move that part into a helper, `numberText`, and let both copying and comparing use it. `copyDouble` still passes the same double and the same text to `function::new_double_s`, which copies the text according to its declaration, so a temporary string is safe there.

Comparing the texts of all doubles would be simpler, but it would be wrong. 1.50 and 1.5 are the same number with different texts, and they are equal today. The text should decide only when both sides are written as plain integers, that is, digits after an optional minus sign. The reader refuses leading zeros, so two such texts stand for the same integer exactly when they are identical, and no big-number arithmetic is needed.

Zero is the case that is easiest to break. The reader keeps "-0" as a double that writes "-0", while a double built from 0.0 probably writes "0" or "0.0". If it is "0", both texts look like integers and differ, although the values are equal today. I avoid this with a magnitude bound: below 2 to the 63rd, an equal value settles the matter. An integer outside the signed 64-bit range always rounds to a double at or beyond that bound, on either side of zero, so none of them escapes the digit check.

The bound also keeps the cost down. Two doubles with different values return false at once, as before, and two equal ones of ordinary size return true without any text being produced. Only pairs that are both equal and very large are written out. The bound itself must go on to the digit check, because 9223372036854775808 rounds to exactly that double, so the early return uses a strict less-than.

When only one side is written as an integer, I keep the comparison by value. Comparing 18446744073709551616 with 1.8446744073709551616e19 gives true under the present lines, and it still does, because the second text has a point and an exponent. The same applies to a large double built from a C++ number, which libfastjson probably writes with an exponent. The consequence is that one such double can equal two integers that differ from each other. I accept that, since a double without kept digits has no finer value to offer.

Two special values need a look as well. NaN differs from itself, so the first check still returns false for it. If an integer is long enough to overflow to infinity, and the reader accepts it, its digits still settle the comparison, because infinity lies above the bound. An infinity that is not written as digits falls back to the comparison by value. `numberBuffer` is only the collecting buffer, and `StringProcessor` gathers whatever goes beyond it, so long integers are not cut.

Tests should pin that the two example integers are unequal, that each equals a second parse of its own text, and that the negative pair behaves the same way. They should also check one such pair inside an array and one inside an object, and that a clone of a large integer still equals its source. On the other side, -0 against 0.0, 1.50 against 1.5, and the large integer against its exponent form should all remain equal. No signature changes, so callers see only the different answer for distinct large integers.

@@ -3,12 +3,15 @@
  * Parsing goes through the strict Reader, and each text form goes through a Writer into a
  * Processor, with StringProcessor gathering one string. Values handed out by get, element and
  * members each hold their own reference (function::get) to a part of the shared document. equals,
- * contains and clone recurse through arrays and objects.
+ * contains and clone recurse through arrays and objects. An integer beyond 64 bits is held as a
+ * double that keeps its digits, and is copied and compared with another such integer by them.
  */
 #include "json/value.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "json/reach.h"
@@ -29,18 +32,52 @@
 // bytes collected while a number is written
 constexpr size_t numberBuffer = 64;
 
+// 2 to the 63rd: an integer beyond 64 bits, held as a double, is at least
+// this far from zero
+constexpr double keptDigitsFrom = 9223372036854775808.0;
+
+// the text a number is written as: for an integer beyond 64 bits, the digits
+// it was parsed from
+std::string numberText(fjson_object *number)
+{
+    // The plain Writer prints a double through libfastjson's own number writer.
+    StringProcessor processor;
+    char buffer[numberBuffer];
+    Writer writer(processor, buffer, sizeof(buffer), false);
+    writer.value(number);
+    writer.finish();
+    return std::move(processor.text);
+}
+
 // a double that writes the same text: the one it was parsed from (an
 // integer beyond 64 bits keeps its digits so), not its value's
 Value copyDouble(fjson_object *number)
 {
-    // The plain Writer prints the double through libfastjson's own number writer, and the new
-    // double is given that text to write from then on.
-    StringProcessor text;
-    char buffer[numberBuffer];
-    Writer writer(text, buffer, sizeof(buffer), false);
-    writer.value(number);
-    writer.finish();
-    return Value::adopt(function::new_double_s(function::get_double(number), text.text.c_str()));
+    // The new double is given the text of the old one to write from then on.
+    return Value::adopt(function::new_double_s(function::get_double(number), numberText(number).c_str()));
+}
+
+// whether a number's text is an integer's: digits after an optional minus,
+// without a point or an exponent
+bool integerText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// whether two doubles are equal: by value, and two integers beyond 64 bits
+// also by their digits, since different ones may share their nearest double
+bool equalDoubles(fjson_object *mine, fjson_object *theirs)
+{
+    double value = function::get_double(mine);
+    if (value != function::get_double(theirs)) return false;
+    // Nearer to zero the value says it all; 0 and -0 are equal here, whatever their texts.
+    if (std::fabs(value) < keptDigitsFrom) return true;
+    std::string digits = numberText(mine);
+    std::string others = numberText(theirs);
+    // A text with a point or an exponent, such as 1e20, stands for its value only.
+    if (!integerText(digits) || !integerText(others)) return true;
+    return digits == others;
 }
 
 }
@@ -143,7 +180,8 @@
     switch (type()) {
     case Type::Null: return true;
     case Type::Boolean: return function::get_boolean(_object) == function::get_boolean(other._object);
-    case Type::Double: return function::get_double(_object) == function::get_double(other._object);
+    // Integers beyond 64 bits are doubles too, and are told apart by the digits they keep.
+    case Type::Double: return equalDoubles(_object, other._object);
     case Type::Int: return function::get_int64(_object) == function::get_int64(other._object);
     case Type::String:
         return size() == other.size() &&
